The report of a finished run names each short page and each line of a repeated name separately, even when the numbers follow one another. If many neighbouring pages in a row hold the same number of names, the user has to read a long list to learn one fact. Three or more consecutive pages with the same count should be shown as one range that makes clear the count applies to each page. Three or more consecutive lines of a repeated name should likewise become a range. Pairs, isolated entries and the count of unlisted pages should read as they do now.

The report builds two lists in the same way. For short pages, DescribeRunReport loops over report.shortPages and appends one 第 %1 页（%2 个） per entry, then joins them with 、. For a repeated name, it loops over repeated.lines, turns each line number into a string and joins those with the same separator. Neither loop compares an entry with its neighbour, so a stretch of consecutive numbers costs as much text as numbers scattered across the whole run.

That is fine when short pages are rare, but the list is least readable exactly when it matters most. If a server hands out fewer names than expected on page after page, the user sees the same count again and again and has to check by eye that no page is missing from the sequence. The useful fact is the extent of the stretch and the count on its pages, and a range states both at once.

Take short pages 4, 5 and 6 with 10 names each, and page 9 with 19. Today the list reads 第 4 页（10 个）、第 5 页（10 个）、第 6 页（10 个）、第 9 页（19 个）. With ranges it reads 第 4—6 页（各 10 个）、第 9 页（19 个）. The word 各 is needed here: without it, 第 4—6 页（10 个） could be taken to mean ten names on the three pages together.

For a name written on lines 3, 4, 5 and 9, the present text after the name is 第 3、4、5、9 行, and the new text is 第 3—5、9 行. The surrounding 第 and 行 stay in the format string, so only the numbers between them change. The dash is the one that page spans elsewhere in these messages already use.

I join entries only from three upwards. A range of two saves almost nothing: 5、6 and 5—6 are equally long, and the separate form is at least as easy to read. The limit also keeps the common small reports as they are. It goes into a constant, MinRangeLength, so that both lists follow the same rule and a reader can find the number in one place.

The two lists differ only in what makes one entry continue another. For lines it is the next number. For short pages it is the next page number and an equal count. I therefore put the search into a small template, RangeEnd, which takes that condition as a callable and returns the iterator past the range. Two separate loops would also work, but each would then carry its own copy of the threshold logic, and a later change could easily reach only one of them.

When the consecutive stretch is shorter than three entries, RangeEnd returns the position after the first entry alone. The caller writes that entry singly and asks again from the second one. For pages 7 and 8 with equal counts, this gives two separate entries, as today. A stretch of three or more is consumed whole, so no entry is skipped or written twice. RangeEnd needs at least one entry to start from, and both callers guarantee that, because they call it only while their iterator is not at the end.

Counts that change in the middle of a stretch must split it. With pages 4, 5, 6 and 7 holding 10, 10, 10 and 12 names, the first three become a range and page 7 stays on its own with its 12. I considered a looser form that joins any consecutive short pages and gives the lowest and highest count, but that would discard information the report gives today. Requiring equal counts means the user can still recover the exact count of every listed page.

The order of the entries deserves a thought as well. The pages and line numbers are probably recorded in ascending order, since a run goes through them that way, but I do not want the text to depend on it. Because an entry joins only when it is exactly one more than the entry before it, an unexpected order merely produces fewer ranges. I neither sort nor rearrange anything, so the remaining entries appear in the order in which the report holds them.

The text for unlisted pages is unaffected. NotListed still receives report.shortPagesNotListed and counts pages, not list items, so a range followed by ，另有 5 页没有列出 still means that five further pages are missing from the list. I could raise the number of pages kept now that the list is more compact, but that limit is probably set where the run is counted, and it is a separate decision.

Collapsing could instead happen where the report is collected, by storing ranges rather than pages. I prefer to do it in the wording. The report then keeps plain facts, and its structure does not change for anything else that reads it. Pages already words both a single page and a span, so the short-page list can use it for either case and add only the count. The standard iterator functions are enough for the rest, which means one additional include, and the comment at the top of the file should mention that report lists use ranges.

Tests should pin down the two examples above, a pair that stays separate, a stretch split by a different count, and a range that ends the list together with a non-zero shortPagesNotListed. A stretch of exactly three entries is the important boundary for both lists. The existing comparisons of DescribeFailure and DescribeFetchFailure concern other messages, and I leave those functions alone. What still has to be checked is whether any test of the report happens to use three consecutive entries, because its expected text would then have to follow the new wording.

@@ -2,8 +2,8 @@
  * Turns run outcomes into the Chinese messages the user reads. DescribeFailure picks a message by
  * cause and passes page-level failures to DescribeOnPage, which writes one line per fact.
  * DescribeFetchFailure and DescribeError word lower-level errors, and DescribeRunReport words a
- * finished run's report. Pages are shown with the ranks they hold, so the user can type a rank
- * straight into the boxes.
+ * finished run's report, whose lists show three or more consecutive entries as one range. Pages
+ * are shown with the ranks they hold, so the user can type a rank straight into the boxes.
  */
 #include "engine/exportfailure.h"
 
@@ -15,6 +15,7 @@
 #include "platform/cp936.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace kestrune {
 
@@ -52,6 +53,22 @@
         .arg(last)
         .arg(FirstRankOfPage(first))
         .arg(LastRankOfPage(last));
+}
+
+// The fewest consecutive entries of a report's list that are shown as one range. Two are as short
+// written one by one.
+constexpr int MinRangeLength = 3;
+
+// The end of the range that starts at `first`, which must not be `last`. `continues` tells whether
+// an entry carries on from the one before it.
+template <typename Iterator, typename Continues>
+Iterator RangeEnd(Iterator first, Iterator last, Continues continues)
+{
+    Iterator end = std::next(first);
+    while (end != last && continues(*std::prev(end), *end))
+        ++end;
+    // Too few entries for a range: the first one stands alone.
+    return std::distance(first, end) >= MinRangeLength ? end : std::next(first);
 }
 
 // The wait a server asked for, in seconds or until an HTTP date.
@@ -88,6 +105,46 @@
     return count > 0
                ? QStringLiteral("，另有 %1 %2没有列出").arg(count).arg(QString::fromUtf16(unit))
                : QString();
+}
+
+// 第 4—6 页（各 10 个）、第 9 页（19 个）.
+QString ShortPageList(const RunReport &report)
+{
+    // Only pages with the same count share a range, so every page's count can still be read.
+    const auto continues = [](const ShortPage &before, const ShortPage &after) {
+        return after.page == before.page + 1 && after.names == before.names;
+    };
+    QStringList ranges;
+    const auto end = report.shortPages.end();
+    for (auto it = report.shortPages.begin(); it != end;) {
+        const auto rangeEnd = RangeEnd(it, end, continues);
+        const std::int64_t lastPage = std::prev(rangeEnd)->page;
+        // 各 tells that the count is that of each page, not of the range.
+        const QString count = lastPage > it->page ? QStringLiteral("（各 %1 个）").arg(it->names)
+                                                  : QStringLiteral("（%1 个）").arg(it->names);
+        ranges << Pages(it->page, lastPage) + count;
+        it = rangeEnd;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// The numbers of the lines that hold a repeated name: 3—5、9.
+QString LineList(const RepeatedName &repeated)
+{
+    const auto continues = [](std::int64_t before, std::int64_t after) {
+        return after == before + 1;
+    };
+    QStringList ranges;
+    const auto end = repeated.lines.end();
+    for (auto it = repeated.lines.begin(); it != end;) {
+        const auto rangeEnd = RangeEnd(it, end, continues);
+        const std::int64_t firstLine = *it;
+        const std::int64_t lastLine = *std::prev(rangeEnd);
+        ranges << (lastLine > firstLine ? QStringLiteral("%1—%2").arg(firstLine).arg(lastLine)
+                                        : QString::number(firstLine));
+        it = rangeEnd;
+    }
+    return ranges.join(QStringLiteral("、"));
 }
 
 QString ResumeLine(std::int64_t rank)
@@ -298,13 +355,10 @@
     if (report.firstEmptyPage > 0)
         lines << Pages(report.firstEmptyPage, report.lastEmptyPage) + QStringLiteral("没有名字");
     if (!report.shortPages.empty()) {
-        QStringList pages;
-        for (const ShortPage &page : report.shortPages)
-            pages << QStringLiteral("第 %1 页（%2 个）").arg(page.page).arg(page.names);
         // Example: listed pages followed by 5 unlisted ones end the line with ，另有 5 页没有列出.
         lines << QStringLiteral("不足 %1 个名字的页：%2%3")
                      .arg(RanksPerPage)
-                     .arg(pages.join(QStringLiteral("、")),
+                     .arg(ShortPageList(report),
                           NotListed(report.shortPagesNotListed, u"页"));
     }
     if (report.retries > 0)
@@ -312,15 +366,12 @@
     if (!report.repeatedNames.empty()) {
         lines << QStringLiteral("排名在导出期间有变动，这些名字写了不止一次（这次写入的第几行）：");
         for (const RepeatedName &repeated : report.repeatedNames) {
-            QStringList numbers;
-            for (const std::int64_t line : repeated.lines)
-                numbers << QString::number(line);
             // Names are kept as GBK bytes and decoded only here, for display.
             lines << QStringLiteral("%1：第 %2 行")
                          .arg(DecodeCp936(
                                   QByteArrayView(repeated.name.data(),
                                                  static_cast<qsizetype>(repeated.name.size()))),
-                              numbers.join(QStringLiteral("、")));
+                              LineList(repeated));
         }
         // Repeat lines beyond the listed names are only counted.
         if (report.repeatsNotListed > 0)
